The undo tests in the trusted runs fixture cover a page whose folder or file was swapped for another holding the same bytes, but not the plainer cases: a page written over, moved away, turned into a link, given to another owner, or changed again by a later run. The comment in the "wrote no page" test also promises a page that another program writes during the run, yet only a locked page is set up. Please cover these situations, so that a regression which overwrites somebody else's work, or keeps an empty record, is noticed.

The comment at the top of ARunThatWroteNoPageLeavesNoRecord names two situations: a page the run may not write, and one that another program writes while the run holds it. The body writes locked.html, takes away its write permission and checks the outcome. No second page ever appears, so half of what the comment announces is never exercised.

UndoWritesOnlyTheFileTheRunWrote has a related gap. Its last case replaces the page by a copy of itself, and the expectation after the undo is the literal "new" for sub/p.html. That literal fits only swaps that leave the run's own bytes at the page's name. A case in which somebody really edits the page, or moves it away, cannot be expressed in this table.

These missing cases are the ordinary ones. People edit a page after a replace run, move it, or run a second replace over it. The journal header gives each of them an action of its own: CHANGED_SINCE, MISSING, NOW_LINK, OWNER_CHANGED and LATER_RUN. All of them mean that the page is kept, and this test is the natural home for checking that.

I extend the existing table rather than write one test per situation. The setup, the replace, the plan and the undo are the same for every case, and only the swap and the expected action differ. The one thing the table lacks is the text that the page should hold afterwards. So Case gets a page member that defaults to "new", which leaves the three present cases as they are.

The case of a page written over shows the difference best. After the run sub/p.html holds "new", and the swap writes "own" into the same file. With the present expectation the check would demand "new" and fail although the undo behaved correctly. With page set to "own" it demands exactly what the other program wrote. I choose a text of the same length on purpose, so a comparison that looked only at the size would be caught.

For the page moved away, the expected text is "<missing>", which is what TempTree::Read returns for a file that cannot be opened. This pins down that the undo does not make the page again at its old name. The loop also expects moved/p.html to hold "new", so this case moves the page there, and the cases that leave the page in place put a copy there, as the existing copy case does.

The link case moves the page and puts a symbolic link to it at the old name. Followed through the link, it is the very file the run wrote, with the same inode and bytes, so only looking at the name itself reveals the change. I expect NOW_LINK, and "new" at both names.

Giving the page to another owner needs root. I add a rootOnly member and print a skip line when the test runs as an ordinary user, so the remaining cases still run. The owner's number is 65534, and the bytes and the inode stay the same, so ownership is the only thing that can lead to OWNER_CHANGED.

The outcome also carries keptPages, the path and the reason of each page left alone, which a front end can show to the user. The loop checks only the counts today. I add that there is exactly one such page, that its path is the one in the run's record, and that its reason is not empty. I do not pin the wording, because the header gives only examples of it and the exact text belongs to whoever words the messages.

The later run gets a test of its own, since it needs two runs and the table handles one. The page goes from "old" to "new" to "newer". The plan for the first run must say LATER_RUN and name the second run's id, and the undo must leave "newer" in place. Undoing the second run then gives "new" back. I stop there: whether the first run can be undone afterwards depends on how the store treats the undo's own record, and that is a separate question.

For a write during the run I use the m_onReviewWrite hook of RecordingHost. The host logs "write" with the destination and then calls the hook, on the thread that runs the pass and before the page is written. A small fixture helper, WriteDuringRun, looks at the last logged call and writes only when that call concerns the named page. Without this condition, a run over two pages could change the busy page before it had even been read, and the result would depend on the order of the pages and on the threads.

With busy.html as the only page, the run finds "old", the hook writes "old, and theirs", and the pass should drop its own change. PassHost describes that as SkipReason::CHANGED, which the recording host logs with the ending " changed". The run then wrote no page, so Replace returns an empty id, ListRuns is empty and there is nothing to undo. I check only the end of the logged call, because the way the front part of the path is spelled is not the point here.

A run that writes one page and loses another deserves a check too. With calm.html beside busy.html, the record must remain with one page written. The undo restores calm.html to "old" and leaves "old, and theirs" in busy.html. I do not assert how many pages that undo counts as kept, since the header does not settle how a page that was recorded but never written is counted.

Everything stays inside the test file. The new checks rest on the behaviour documented in the journal and host headers, and none of the present checks is loosened: the literal "new" becomes c.page, which still has that value for the three existing cases. The comment at the head of the file gains a clause about kept changes, and the comment in the last test is divided so that each half stands above the page it describes.

@@ -1,6 +1,7 @@
 // Undo trusts only records that nobody but their user (or root) could have written, and writes
 // only the files the run wrote: a record another user could forge, or a folder swapped for
-// another since the run, never leads it elsewhere.
+// another since the run, never leads it elsewhere; and what another program or a later run put
+// in a page stays there.
 #include "recording_host.h"
 #include "run_journal.h"
 #include "search_pass.h"
@@ -44,6 +45,17 @@
         pass.m_pJournal = recorder;
         RunSearchPass(job, pass, m_host, nullptr);
         return recorder->RunId();
+    }
+
+    // Has another program write bytes to the page name of the site in the middle of a run: after
+    // the run has read the page and before it writes it.
+    void WriteDuringRun(const std::string &name, const std::string &bytes)
+    {
+        m_host.m_onReviewWrite = [this, name, bytes] {
+            // The host has just logged "write " and the page's path.
+            if (m_host.Calls().back().ends_with("/" + name))
+                m_site.Write(name, bytes);
+        };
     }
 
     UndoOutcome Undo(const std::string &runs, const std::string &id)
@@ -179,6 +191,8 @@
         const char *name;
         std::function<void(const std::string &sub)> swap; // after the run, before the undo
         UndoAction action;
+        std::string page = "new"; // what the page holds after the swap, and after the undo
+        bool rootOnly = false;
     } cases[] = {
         { "its folder swapped for a link to another holding the same bytes",
             [&](const std::string &sub) {
@@ -204,9 +218,41 @@
                 fs::copy_file(sub + "/p.html", m_site.PathString("moved/p.html"));
             },
             UndoAction::OTHER_FILE },
+        { "the page moved, and a link to it left at its name",
+            [&](const std::string &sub) {
+                const std::string moved = m_site.PathString("moved/p.html");
+                fs::create_directory(m_site.PathString("moved"));
+                fs::rename(sub + "/p.html", moved);
+                fs::create_symlink(moved, sub + "/p.html");
+            },
+            UndoAction::NOW_LINK },
+        { "the page moved away",
+            [&](const std::string &sub) {
+                fs::create_directory(m_site.PathString("moved"));
+                fs::rename(sub + "/p.html", m_site.PathString("moved/p.html"));
+            },
+            UndoAction::MISSING, "<missing>" },
+        { "the page written over with as many other bytes",
+            [&](const std::string &sub) {
+                fs::create_directory(m_site.PathString("moved"));
+                fs::copy_file(sub + "/p.html", m_site.PathString("moved/p.html"));
+                m_site.Write("sub/p.html", "own");
+            },
+            UndoAction::CHANGED_SINCE, "own" },
+        { "the page given to another user",
+            [&](const std::string &sub) {
+                fs::create_directory(m_site.PathString("moved"));
+                fs::copy_file(sub + "/p.html", m_site.PathString("moved/p.html"));
+                (void)!chown((sub + "/p.html").c_str(), 65534, 65534);
+            },
+            UndoAction::OWNER_CHANGED, "new", true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.rootOnly && geteuid() != 0) {
+            std::cout << "[ SKIPPED ] " << c.name << ": needs root to give a page away\n";
+            continue;
+        }
         const std::string sub = m_site.PathString("sub");
         fs::remove_all(sub);
         fs::remove_all(m_site.PathString("moved"));
@@ -225,15 +271,63 @@
         const UndoOutcome outcome = Undo(Runs(), id);
         EXPECT_EQ(outcome.restored, 0);
         EXPECT_EQ(outcome.kept, 1);
-        EXPECT_EQ(m_site.Read("sub/p.html"), "new");
+        // The page kept is told by its path, with a reason.
+        ASSERT_EQ(outcome.keptPages.size(), 1u);
+        EXPECT_EQ(outcome.keptPages[0].first, run->entries[0].path);
+        EXPECT_FALSE(outcome.keptPages[0].second.empty());
+        EXPECT_EQ(m_site.Read("sub/p.html"), c.page);
         EXPECT_EQ(m_site.Read("moved/p.html"), "new");
         DeleteRun(Runs(), id);
     }
 }
 
+// The page holds a later run's bytes: undoing the first run keeps them and names the later one.
+TEST_F(TrustedRuns, UndoKeepsAPageThatALaterRunWrote)
+{
+    m_site.Write("p.html", "old");
+    const std::string first = Replace(m_site.PathString(""), "old", "new", Runs());
+    ASSERT_FALSE(first.empty());
+    const std::string later = Replace(m_site.PathString(""), "new", "newer", Runs());
+    ASSERT_FALSE(later.empty());
+
+    std::optional<RunRecord> run = ReadRun(Runs(), first);
+    ASSERT_TRUE(run.has_value());
+    const UndoPlan plan = PlanUndo(Runs(), *run);
+    ASSERT_EQ(plan.items.size(), 1u);
+    EXPECT_EQ(plan.items[0].action, UndoAction::LATER_RUN);
+    EXPECT_EQ(plan.items[0].laterRun, later);
+    const UndoOutcome outcome = Undo(Runs(), first);
+    EXPECT_EQ(outcome.restored, 0);
+    EXPECT_EQ(outcome.kept, 1);
+    EXPECT_EQ(m_site.Read("p.html"), "newer");
+    // The later run itself can be undone.
+    EXPECT_EQ(Undo(Runs(), later).restored, 1);
+    EXPECT_EQ(m_site.Read("p.html"), "new");
+}
+
+// Of two pages another program writes one while the run holds it: neither the run nor its undo
+// touches that one, and the other is written and put back as usual.
+TEST_F(TrustedRuns, WhatAnotherProgramWroteDuringTheRunIsKept)
+{
+    m_site.Write("busy.html", "old");
+    m_site.Write("calm.html", "old");
+    WriteDuringRun("busy.html", "old, and theirs");
+    const std::string id = Replace(m_site.PathString(""), "old", "new", Runs());
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(m_site.Read("busy.html"), "old, and theirs");
+    EXPECT_EQ(m_site.Read("calm.html"), "new");
+    std::optional<RunRecord> run = ReadRun(Runs(), id);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->summary.written, 1);
+
+    EXPECT_EQ(Undo(Runs(), id).restored, 1);
+    EXPECT_EQ(m_site.Read("busy.html"), "old, and theirs");
+    EXPECT_EQ(m_site.Read("calm.html"), "old");
+}
+
 TEST_F(TrustedRuns, ARunThatWroteNoPageLeavesNoRecord)
 {
-    // A page it may not write, and one another program writes while the run holds it.
+    // A page it may not write.
     m_site.Write("locked.html", "old");
     chmod(m_site.PathString("locked.html").c_str(), 0444);
     EXPECT_EQ(Replace(m_site.PathString(""), "old", "new", Runs()), "");
@@ -241,4 +335,16 @@
     EXPECT_TRUE(ListRuns(Runs()).empty());
     EXPECT_EQ(NewestRunToUndo(Runs()), "");
     EXPECT_EQ(m_site.Read("locked.html"), "old");
-}
+
+    // A page another program writes while the run holds it.
+    fs::remove(m_site.PathString("locked.html"));
+    m_site.Write("busy.html", "old");
+    WriteDuringRun("busy.html", "old, and theirs");
+    EXPECT_EQ(Replace(m_site.PathString(""), "old", "new", Runs()), "");
+    const auto skipped = m_host.CallsStarting("skipped ");
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_TRUE(skipped[0].ends_with("/busy.html changed")) << skipped[0];
+    EXPECT_TRUE(ListRuns(Runs()).empty());
+    EXPECT_EQ(NewestRunToUndo(Runs()), "");
+    EXPECT_EQ(m_site.Read("busy.html"), "old, and theirs");
+}
